The type table tests say that a table holding anything typed keeps its bytes, but the tables they type into hold only a name or a title, never a two-character code in COMMON.FIL record 27. A firm that typed just a code should be covered too. So should a firm that has its codes but whose TYPENAME.DAT is missing, or ends after the first listed type. There the type lists of Transaction Ledger and Security Types should show the standard names that go with the firm's codes, and the firm's codes should stay untouched.

The opening comment promises that a table holding anything typed keeps its bytes. The test behind that promise, ATableHoldingOneTypedNameIsKept, has two cases, "Equities" in record 19 and "Z TITLE" in record 37. Its Case struct describes the record as "the TYPENAME.DAT record typed", and the block that prepares the directory opens records::kTypeNameFile and nothing else. So "anything typed" really means "anything typed into TYPENAME.DAT".

The type table has a second half, which is the firm's two-character codes in COMMON.FIL record 27. The test already reads that record through CodesRecord() before the program runs, but in both cases it holds only the blanks that WriteBlankTable put there. If the program looked only at TYPENAME.DAT to decide whether a table exists, it would take a firm that typed one code for a new one, and these cases would still pass.

From the record layer I know that HasTypeTable counts a typed byte in record 27 as well as one in TYPENAME.DAT. I also know that a listed type whose name record is absent takes the standard name of its code, or a blank name when the standard table lacks that code. Both rules protect data a firm typed, so I want them pinned through the dialogs that a person opens.

For the first rule I extend the existing cases instead of writing a parallel test. The two dialogs, the Done click and the byte comparison are the same whichever file was typed into. The Case struct therefore carries the file, the record, the offset and the width of the field, and the two existing rows keep their record numbers, texts and expected lines.

The preparation block hard-codes the file and the call SetText(0, 28, c.text), so it cannot express a code. I move it into a helper, WriteTyped, which takes those values as arguments and builds the same 128-byte blank record. Its ASSERT_TRUE on the write would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test as it does today.

Take the new row that types "EQ" as the code of type H. Type H is on list line 16, and each code is two bytes wide, so the text goes to offset 32 of record 27. The present struct has no way to say this: a row with record 27 would write "EQ" into record 27 of TYPENAME.DAT, as a title. With the new fields the text lands in COMMON.FIL, and both lists should show line 16 as "EQ - ", the code followed by an empty name.

The second new row types "ZZ" as the code on line 21. Line 16 then has neither a code nor a name and stays "   - ", as it does for the title of type Z. That row matters because the typed text is away from the line being checked. If the program replaced the table with the standard one, line 16 would read as a common stock and the check would fail.

The second rule needs a test of its own, because its directory does not start from WriteBlankTable. That function writes the name records as blanks, and a blank record that exists is a name the firm left empty, not a record that is absent. A separate helper, WriteCodes, therefore writes record 27 alone and leaves TYPENAME.DAT unmade.

If I used the standard codes unchanged, the test would prove little. The lists would look exactly like those of a directory without any table, so a program that ignored the firm's codes would pass too. I therefore put "CS" on line 0 and "CA" on line 16, which exchanges the codes of cash and common stocks, and a code of the firm's own, "Z9", on line 21.

With no TYPENAME.DAT, the expected lines are "CS - COMMON STOCKS" on line 0, "CA - CASH AND EQUIVALENTS" on line 16 and "Z9 - " on line 21. A lookup by list position would give the cash name on line 0, and a fallback to the whole standard table would give the standard codes. The three lines tell both mistakes apart from the right result. I assume "Z9" is not a standard code, which is very probably so.

The other case is a TYPENAME.DAT that ends after the record of type 1, which holds "Money". Line 0 then reads "CS - Money", because a name the firm typed wins over the standard one. Lines 16 and 21 stay as in the first case, since the file is too short to hold their records. This pins the rule record by record instead of for the file as a whole.

I play each case through Transaction Ledger, closed with control 2, and through Security Types, closed with Escape. The first only lists the types and the second is where a firm edits them, and neither way of closing should save anything. I leave Done out of this test: what it should write when names were filled in for display is a separate question that I do not want to settle by accident.

Reports take their titles by record and not from a list, so the test also reads the record of type H through ReadTypeNameRecord and expects the name of "CA". That call is documented to make no file, so I check directly afterwards that TYPENAME.DAT exists only in the case that wrote it. I do not check the same after the dialogs have run, because the explicit statement for them, that no TYPENAME.DAT is made, is about a directory without a type table. Where the short file exists, I do compare its bytes.

Once the program has closed, StartTypeTable must return false, since a table the firm has only in part is still the firm's. I call it before comparing record 27, so the comparison covers both the dialog run and that call. Finally, the two comments that describe what is covered need to mention codes and the missing name records, or they would be narrower than the tests below them.

@@ -4,7 +4,9 @@
 // on a table never filled in writes) gets the standard one at its next
 // open of Utilities/Security Type or Setup/Security, and the type lists of
 // the other dialogs show the standard types without writing it; a table
-// holding anything typed keeps its bytes.
+// holding anything typed, a name or a code, keeps its bytes, and where its
+// TYPENAME.DAT is missing or too short the type lists show the standard
+// names of its codes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
 // on the standard table: record 27 and the 22 names all blank.
 void WriteBlankTable() {
     ASSERT_TRUE(records::WriteTypeNames(records::TypeNames{}));
+}
+
+// A text typed into one field of a table's record, the rest of it blank.
+void WriteTyped(const char* file, long record, std::size_t offset, std::size_t width, const char* text) {
+    records::DirectFile table(file, 128);
+    records::Record typed(128, ' ');
+    typed.SetText(offset, width, text);
+    ASSERT_TRUE(table.Write(record, typed));
+}
+
+// The codes of the list lines alone, without the names: record 27 of
+// COMMON.FIL, and TYPENAME.DAT left as it is.
+void WriteCodes(const std::vector<std::string>& codes) {
+    records::DirectFile common("COMMON.FIL", 128);
+    records::Record typed(128, ' ');
+    for (std::size_t line = 0; line < codes.size(); ++line) {
+        typed.SetText(line * records::kTypeCodeWidth, records::kTypeCodeWidth, codes[line]);
+    }
+    ASSERT_TRUE(common.Write(records::kTypeCodesRecord, typed));
 }
 
 // Record 27 of COMMON.FIL, empty when the file is shorter.
@@ -70,29 +91,33 @@
     }
 }
 
-// A blank table with one name or one title typed is the firm's: both
-// dialogs show it as it is, and Done writes back the same bytes.
+// A blank table with one name, one title or one code typed is the firm's:
+// both dialogs show it as it is, and Done writes back the same bytes.
 TEST(TypeTable, ATableHoldingOneTypedNameIsKept) {
     struct Case {
         const char* name;
-        int record;  // the TYPENAME.DAT record typed
+        const char* file;
+        long record;         // the record of the file typed
+        std::size_t offset;  // of the field typed, from 0
+        std::size_t width;
         const char* text;
         const char* line16;  // type H's line in both type lists
     };
     const Case cases[] = {
-        {"a name of a listed type", 19, "Equities", "   - Equities"},
-        {"the title of type Z, which no list shows", 37, "Z TITLE", "   - "},
+        {"a name of a listed type", records::kTypeNameFile, 19, 0, records::kTypeNameWidth, "Equities",
+         "   - Equities"},
+        {"the title of type Z, which no list shows", records::kTypeNameFile, 37, 0, records::kTypeNameWidth,
+         "Z TITLE", "   - "},
+        {"the code of type H", "COMMON.FIL", records::kTypeCodesRecord, 16 * records::kTypeCodeWidth,
+         records::kTypeCodeWidth, "EQ", "EQ - "},
+        {"the code of the last listed type", "COMMON.FIL", records::kTypeCodesRecord,
+         21 * records::kTypeCodeWidth, records::kTypeCodeWidth, "ZZ", "   - "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDataDir dir;
         WriteBlankTable();
-        {
-            records::DirectFile names(records::kTypeNameFile, 128);
-            records::Record typed(128, ' ');
-            typed.SetText(0, 28, c.text);
-            ASSERT_TRUE(names.Write(c.record, typed));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteTyped(c.file, c.record, c.offset, c.width, c.text));
         const Bytes names_before = TempDataDir::ReadBytes("TYPENAME.DAT");
         const Bytes codes_before = CodesRecord();
         {
@@ -183,4 +208,73 @@
     }
 }
 
+// A table with the firm's codes whose TYPENAME.DAT is missing or too short
+// is still the firm's: a type without a record there shows the standard
+// name of the code it has, whichever line the code stands on, and no name
+// for a code the standard table has not.
+TEST(TypeTable, ATableWithoutNameRecordsShowsTheStandardNamesOfItsCodes) {
+    struct Case {
+        const char* name;
+        const char* first_name;  // in type 1's record, the file's last; no file when null
+        const char* line0;
+    };
+    const Case cases[] = {
+        {"no TYPENAME.DAT", nullptr, "CS - COMMON STOCKS"},
+        {"a TYPENAME.DAT that ends after type 1", "Money", "CS - Money"},
+    };
+    struct Dialog {
+        const char* name;
+        std::string open;   // up to the list showing
+        std::string close;  // without writing the table
+        int list;
+    };
+    const Dialog dialogs[] = {
+        {"Transaction Ledger", "menu \"Trade Reports/Transaction Ledger\"\ndialog 126\n", "  click 2\n",
+         1235},
+        {"Security Types, Escape", "menu \"Utilities/Security Type\"\ndialog 158\n", "  key escape\n", 1088},
+    };
+    for (const Case& c : cases) {
+        for (const Dialog& d : dialogs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            TempDataDir dir;
+            // Cash and common stocks with each other's standard code, and
+            // a code of the firm's own on the last line.
+            std::vector<std::string> codes = records::StandardTypeNames().codes;
+            codes.at(0) = "CS";
+            codes.at(16) = "CA";
+            codes.at(21) = "Z9";
+            ASSERT_NO_FATAL_FAILURE(WriteCodes(codes));
+            const bool has_names = c.first_name != nullptr;
+            if (has_names) {
+                ASSERT_NO_FATAL_FAILURE(WriteTyped(records::kTypeNameFile, records::TypeNameRecord('1'), 0,
+                                                   records::kTypeNameWidth, c.first_name));
+            }
+            // The reports' titles follow the codes too, and make no file.
+            records::Record title(128);
+            ASSERT_TRUE(records::ReadTypeNameRecord(records::TypeNameRecord('H'), title));
+            EXPECT_EQ(records::TrimRight(title.Text(0, records::kTypeNameWidth)), "CASH AND EQUIVALENTS");
+            EXPECT_EQ(TempDataDir::Exists("TYPENAME.DAT"), has_names);
+            const Bytes names_before = has_names ? TempDataDir::ReadBytes("TYPENAME.DAT") : Bytes();
+            const Bytes codes_before = CodesRecord();
+            {
+                ProgramRun run(dir.path(), {tools::LocalDate(1998, 12, 8)});
+                ASSERT_TRUE(run.Started()) << AllFailures(run);
+                const std::string line = "  expect-line " + std::to_string(d.list) + " ";
+                const std::string script = d.open + "  expect-count " + std::to_string(d.list) + " 22\n" +
+                                           line + "0 \"" + c.line0 + "\"\n" + line +
+                                           "16 \"CA - CASH AND EQUIVALENTS\"\n" + line + "21 \"Z9 - \"\n" +
+                                           d.close + "closed\n";
+                EXPECT_TRUE(run.RunScript(script)) << AllFailures(run);
+                EXPECT_TRUE(run.Failures().empty()) << AllFailures(run);
+            }
+            // A table there in part is not replaced by the standard one.
+            EXPECT_FALSE(records::StartTypeTable());
+            EXPECT_EQ(CodesRecord(), codes_before);
+            if (has_names) {
+                EXPECT_EQ(TempDataDir::ReadBytes("TYPENAME.DAT"), names_before);
+            }
+        }
+    }
+}
+
 }  // namespace
